The shared comparison in the stored-bank tests checks that the quick reader and the JSON tree agree, but says nothing when the quick reader declines a file. A store file that silently falls back to the slow decoding still passes it, and so does the 30,000-item bank. Make the tests state which reader must take a file. The store's own files should be taken in one go and in halves. Files with foreign forms, in any item or among the bank's keys before or after the items, should be left to the tree with the same outcome.

The quick reader exists for speed, and its promise has two sides. It must take the files the store writes, and it must hand everything else to the QJsonDocument decoding. The shared helper `expectSameAsTree` checks that the outcomes agree, but it does not check either side of that promise.

The cause is the `if` around `decodeStoredPlain` in the helper. When the optional is empty, the loop body is skipped and nothing is recorded. That is right for a file whose reader the test does not care about, but it also means that a reader which declined every file would pass every comparison made through this helper.

The large bank shows the same gap more sharply. The test builds 30,000 items, asserts that the bytes reach `kHalvesFrom`, and then checks only that `decodeStored(bytes) == large`. `decodeStored` falls back to the tree when the quick reader declines, so the equality holds even if the two-halves path never accepts this bank. The check that is meant to cover halves at real size can pass without any halves being read.

I want the caller of the helper to be able to say who must read the file. A small scoped enum, `Reader`, with `quick`, `tree` and `either` does this, passed as a second parameter that defaults to `either`. The existing calls keep their meaning without being touched, which matters because the byte-overwriting sweeps produce files that may or may not stay plain, and no single expectation would suit them.

An alternative is to put `has_value()` assertions beside each call, as a few places already do. That repeats the same two calls with two thresholds at each site, and it is easy to forget one of them. In the helper, the expectation applies to the one-go reading and to the halves reading alike, and the failure message carries the threshold.

The thresholds need one correction. The helper now reads with `kHalvesFrom` and with 0. For a small file the first means one go, but for a bank of at least four mebibytes of items both values mean halves. I use `bytes.size() + 1` instead of `kHalvesFrom`: the items cannot be longer than the file that holds them, so this value means one go at any size. The default threshold is still worth pinning for the large bank, so that test gets its own `decodeStoredPlain(bytes)` assertion.

With the helper able to demand the quick reader, the store's own files should demand it. The sample bank, the bank without items, each bank of 0 to 40 items and the large bank all go through it with `Reader::quick`. Take the bank of six items: today its test calls `decodeStoredPlain(bytes, 0)` alone, so only the halves threshold is tried. With the helper call it is also read with a threshold of one more than its size, and both results are compared with the tree's bank.

The other side is the foreign forms. The documented list names an unknown key, a number or null, an escaped surrogate, a duplicate key, bytes that are not UTF-8 and a value of the wrong type. Reading in halves adds a question that a single reader does not have: either half may meet the foreign form, and the other half may finish happily without it. The form therefore has to be tried in every item of a bank, not just in one.

I do that by replacing an item's id in a stored bank of six. The quoted ids, `"i0"` to `"i5"`, each occur once, and a replacement can be a different value or can go on to add further keys. This does not depend on how the serializer spaces a key and its value. `storedFewLines` already builds such a bank with four items, so giving it a count that defaults to 4 is enough, and the existing sweep keeps its input.

Two kinds of piece are aimed at the place where a second reader may start. One puts an unknown key with 41 nested objects, one to a line, inside an item. That run is probably longer than the six real items together, so the middle of the file should fall among objects that look like items but are not. The other closes the item and the array early and opens a second array, either under an unknown key or under `"items"` again. Both are valid JSON, so the tree accepts the file, and a careless joining of halves would return too many items.

Consider two concrete inputs. If the id of item 3 becomes `null`, the tree refuses the file, and the present helper would compare the two messages and then fail if the plain reader took the file at either threshold. The new call likewise requires that the quick reader declines it at both thresholds. If the id becomes `"x", "extra": true`, the tree still accepts the bank, with `x` as the id. Under the present lines a quick reader that skipped unknown keys would pass, since the banks are equal. With `Reader::tree` it fails, because `has_value()` is true where false is required.

The bank's own keys need the same treatment on both sides of the items. The `compact` helper puts extra keys before the array, and the same piece can be placed after it by dropping the final brace and closing again. The pieces cover an unknown key, duplicates of `name`, `id`, `items` and `description`, and a null, a number and an escaped surrogate pair as the description. One more file has a description on each side of the array, because a duplicate split by the items is the one that separate readers could most easily miss.

I expect nothing of forms that the documentation does not place, such as trailing whitespace or an escaped solidus. Those stay with `either`, where agreement is still required. The order of the checks in the helper also matters: the expectation about the reader is non-fatal, so a wrongly accepted file is still compared with the tree's bank, and one failure then shows both problems. The fatal assertion for a file that the tree refuses stays as it is.

The cost is modest. The new tables add a little under a hundred small files, and the large bank is decoded a few more times within one test. The sweeps do the same number of readings as before. Only `<utility>` and `<vector>` are worth including, since the new tables use them by name, and nothing outside the tests has to change.

@@ -9,7 +9,9 @@
 #include <QJsonArray>
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <variant>
+#include <vector>
 
 using namespace lark;
 
@@ -44,20 +46,30 @@
     return "bank " + bank.id.toStdString() + " with " + std::to_string(bank.items.size()) + " items";
 }
 
+// Who must read a file: the quick reader, the tree it leaves the file to, or
+// whichever of the two does (the test then asks only that they agree).
+enum class Reader { quick, tree, either };
+
 // Compares both readers on the bytes; the quick reader alone, when it takes
-// them, must give the same bank too.
-void expectSameAsTree(const QByteArray &bytes)
+// them, must give the same bank too. It must take them, or leave them to the
+// tree, when the test names the reader.
+void expectSameAsTree(const QByteArray &bytes, Reader reader = Reader::either)
 {
     const Outcome expected = reference(bytes);
     const Outcome got = quick(bytes);
     EXPECT_TRUE(expected == got) << "tree: " << describe(expected) << "\nquick: " << describe(got);
-    // Read in one go, and in two halves wherever the bytes allow a split.
-    for (const qsizetype halvesFrom : {bankDocument::kHalvesFrom, qsizetype(0)}) {
-        if (const std::optional<BankCollection> plain = bankDocument::decodeStoredPlain(bytes, halvesFrom)) {
-            const auto *bank = std::get_if<BankCollection>(&expected);
-            ASSERT_NE(bank, nullptr) << "the plain reader took a file the tree refuses";
-            EXPECT_TRUE(*bank == *plain) << "halves from " << halvesFrom;
-        }
+    // Read in one go (the items are never longer than the file), and in two
+    // halves wherever the bytes allow a split.
+    for (const qsizetype halvesFrom : {bytes.size() + 1, qsizetype(0)}) {
+        const std::optional<BankCollection> plain = bankDocument::decodeStoredPlain(bytes, halvesFrom);
+        if (reader != Reader::either) {
+            EXPECT_EQ(plain.has_value(), reader == Reader::quick) << "halves from " << halvesFrom;
+        }
+        if (!plain)
+            continue;
+        const auto *bank = std::get_if<BankCollection>(&expected);
+        ASSERT_NE(bank, nullptr) << "the plain reader took a file the tree refuses";
+        EXPECT_TRUE(*bank == *plain) << "halves from " << halvesFrom;
     }
 }
 
@@ -111,6 +123,7 @@
         ASSERT_TRUE(plain.has_value()) << bytes.toStdString();
         EXPECT_TRUE(*plain == bank);
         EXPECT_TRUE(bankDocument::decodeStored(bytes) == bank);
+        expectSameAsTree(bytes, Reader::quick);
     }
     // Written compactly, and an item without its hash takes the text's.
     const auto plain = bankDocument::decodeStoredPlain(compact(R"({"text":"  文 ","title":"","id":"z"})"));
@@ -155,6 +168,7 @@
         const std::optional<BankCollection> halves = bankDocument::decodeStoredPlain(bytes, 0);
         ASSERT_TRUE(halves.has_value());
         EXPECT_TRUE(*halves == bank);
+        expectSameAsTree(bytes, Reader::quick);
     }
     // Large enough to be read in halves as it stands.
     BankCollection large = sampleBank();
@@ -163,7 +177,9 @@
         large.items.append(trickyItem(i));
     const QByteArray bytes = stored(large);
     ASSERT_GE(bytes.size(), bankDocument::kHalvesFrom);
+    EXPECT_TRUE(bankDocument::decodeStoredPlain(bytes).has_value());
     EXPECT_TRUE(bankDocument::decodeStored(bytes) == large);
+    expectSameAsTree(bytes, Reader::quick);
     // A broken item in either half still sends the whole file to the tree.
     for (const qsizetype at : {bytes.size() / 4, bytes.size() * 3 / 4}) {
         QByteArray broken = bytes;
@@ -177,17 +193,78 @@
 
 namespace {
 
-// A stored bank of a few items over several lines, for overwriting bytes.
-QByteArray storedFewLines()
+// A stored bank of a few items over several lines, for overwriting bytes and
+// for putting a foreign form into one of its items.
+QByteArray storedFewLines(int count = 4)
 {
     BankCollection bank = sampleBank();
     bank.items.clear();
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < count; ++i)
         bank.items.append(trickyItem(i));
     return stored(bank);
 }
 
 } // namespace
+
+TEST(BankStoredReadTest, AForeignFormInAnyItemLeavesTheFileToTheTree)
+{
+    constexpr int count = 6;
+    // Many lines that look like the start of an item, but are not one.
+    const QByteArray nested = QByteArray(kItem + ",\n        ").repeated(40) + kItem;
+    // Each piece stands in place of an item's id, and may go on after it.
+    const std::vector<std::pair<const char *, QByteArray>> foreignIds = {
+        {"unknown key", R"("x", "extra": true)"},
+        {"duplicate key", R"("x", "id": "y")"},
+        {"null", "null"},
+        {"number", "7"},
+        {"boolean", "true"},
+        {"array", R"(["x"])"},
+        {"object", R"({"id": "x"})"},
+        {"surrogate pair escaped", R"("\ud83d\ude00")"},
+        {"lone surrogate escaped", R"("\ud83d")"},
+        {"not UTF-8", "\"\xFF\""},
+        {"items nested in the item", "\"x\", \"extra\": [" + nested + "]"},
+        {"items closed early", R"("x", "text": "X", "title": "T"}], "extra": [{"id": "y")"},
+        {"items given twice", R"("x", "text": "X", "title": "T"}], "items": [{"id": "y")"},
+    };
+    const QByteArray base = storedFewLines(count);
+    expectSameAsTree(base, Reader::quick);
+    for (const auto &[name, piece] : foreignIds) {
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(std::string(name) + " in item " + std::to_string(i));
+            expectSameAsTree(edited(base, "\"i" + QByteArray::number(i) + "\"", piece), Reader::tree);
+        }
+    }
+}
+
+TEST(BankStoredReadTest, AForeignKeyBeforeOrAfterTheItemsLeavesTheFileToTheTree)
+{
+    const QByteArray items = QByteArray(kItem + ",\n").repeated(5) + kItem;
+    const std::vector<std::pair<const char *, QByteArray>> foreignKeys = {
+        {"unknown key", R"(,"extra":"x")"},
+        {"duplicate name", R"(,"name":"second")"},
+        {"duplicate id", R"(,"id":"second")"},
+        {"duplicate items", ",\"items\":[" + kItem + ",\n" + kItem + "]"},
+        {"duplicate description", R"(,"description":"one","description":"two")"},
+        {"description null", R"(,"description":null)"},
+        {"description a number", R"(,"description":7)"},
+        {"description a surrogate pair escaped", R"(,"description":"\ud83d\ude00")"},
+    };
+    for (const auto &[name, piece] : foreignKeys) {
+        SCOPED_TRACE(name);
+        {
+            SCOPED_TRACE("before the items");
+            expectSameAsTree(compact(items, piece), Reader::tree);
+        }
+        {
+            SCOPED_TRACE("after the items");
+            expectSameAsTree(compact(items).chopped(1) + piece + "}", Reader::tree);
+        }
+    }
+    // A duplicate with the items between its two places.
+    const QByteArray described = compact(items, R"(,"description":"one")");
+    expectSameAsTree(described.chopped(1) + R"(,"description":"two"})", Reader::tree);
+}
 
 TEST(BankStoredReadTest, HostileFilesDecodeOrFailAsTheTreeDecodes)
 {
